When Add Word is pressed, updateRunning also decides whether the edit held any text, so the flag's meaning is hard to follow inside the dialog procedure. It should mark only a running update. What the dialog does for empty, accepted and refused words must stay the same.

The Add Word code gives updateRunning two jobs. It is assigned text[0] != '\0', then read back in the same breath as the left side of the && that guards AddNewWord, and finally cleared. For that moment the flag is really the answer to "is there any text", although its name says that an update is in progress. A reader has to work through all three statements to see that an empty edit starts no update. The dialog procedure also carries the text buffer and the flag handling inline, next to the code that empties the edit.

I move reading the text and running the update into AddWordInEdit, beside FocusOnEdit in the unnamed namespace. An early return handles the empty edit, so updateRunning is set to true only right before AddNewWord and to false right after it. Swapping the flag test for a second local bool would separate the two meanings as well, but it would leave the buffer and the bookkeeping in the procedure. The branch that beeps and returns TRUE stays where it is. It presumably refuses a second press while the flag is set, and that is the dialog's answer to a command, not part of the update.

With an empty edit, text[0] is '\0'. The present lines set the flag to false, skip AddNewWord and leave added false; the new function returns false before it touches the flag. With "kestrel", both versions hold the flag at true during AddNewWord, clear it, and go on to empty the edit only if the result is ADDWORD_OK. The empty case has to stay out of AddNewWord, because that function reports a word without letters to the user as a failure.

IsWindow(dialog) must still be evaluated after the update, since a scan can let messages through and the dialog may be gone by then. The && in the new condition keeps that order. A test should pin down that an empty edit shows no message, that an added word clears the edit, and that a refused word stays in it.

@@ -26,6 +26,20 @@
                 TRUE);
 }
 
+// Runs the update for the word in the edit and answers whether it was added. An empty edit
+// starts no update and reports nothing.
+bool AddWordInEdit(HWND dialog) {
+    char text[NewWordTextSize] = {};
+    GetDlgItemText(dialog, IDC_NEW_WORD_EDIT, text, sizeof text);
+    if (text[0] == '\0') {
+        return false;
+    }
+    updateRunning = true;
+    const bool added = AddNewWord(text, dialog) == ADDWORD_OK;
+    updateRunning = false;
+    return added;
+}
+
 }  // namespace
 
 BOOL NEWWORDPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -44,12 +58,7 @@
                         MessageBeep(0);
                         return TRUE;
                     }
-                    char text[NewWordTextSize] = {};
-                    GetDlgItemText(dialog, IDC_NEW_WORD_EDIT, text, sizeof text);
-                    updateRunning = text[0] != '\0';
-                    const bool added = updateRunning && AddNewWord(text, dialog) == ADDWORD_OK;
-                    updateRunning = false;
-                    if (added && IsWindow(dialog)) {
+                    if (AddWordInEdit(dialog) && IsWindow(dialog)) {
                         SendDlgItemMessage(dialog, IDC_NEW_WORD_EDIT, EM_SETSEL, 0,
                                            MAKELPARAM(0, 0xFFFF));
                         SendDlgItemMessage(dialog, IDC_NEW_WORD_EDIT, WM_CLEAR, 0, 0);
